Two overlay tests, the one for the stacked panel captions and the one for a caption of two lines, each carry their own search for a print by its text. They also treat a missing text differently: one stops, the other carries on with a made-up position and can report misleading failures. Both should look prints up the same way and stop at a missing text, with their position checks unchanged.

Both tests ask the same question: where does the print with this exact text stand? Each answers it by copying the recorded `Print` operations into `prints`, running `std::ranges::find_if` with the same lambda, and comparing the iterator with `prints.end()`. The caption-stacking test does this inside its loop and uses `ASSERT_NE`. The two-line test wraps it in a local lambda `at`, which uses `EXPECT_NE` and then returns 0 so that the comparisons do not dereference the end iterator.

The fallback of 0 is the awkward part, because 0 is also a valid `CurrentY`, the top edge of the picture. Suppose the frame prints FLOATING and DATE but not SPACE. Today `at("SPACE")` is called in both comparisons, so the missing text is reported twice. The first comparison also becomes FLOATING's position against 0, which fails as well, since no position inside the picture is below 0. That makes three failures for one cause. If FLOATING is the missing text, the first comparison is 0 against SPACE's position and passes for any SPACE below the top edge, although it has compared nothing real.

I put the lookup into `OverlaysTest` as `PrintOf`, which returns a `std::optional<RecordedOperation>`. It returns a copy because `OperationsOf` returns a vector by value, so an iterator or pointer into that vector would dangle once the helper returns. I also consider having the helper report the failure itself and return a default `RecordedOperation`. That would only move the made-up 0 into the fixture, and the caption loop would no longer stop where its `ASSERT_NE` stops it now. With an optional, the absence stays explicit and each test body can use a fatal assertion, which a helper with a return value cannot do.

In the caption loop, `print->state` reads the same through an optional as through an iterator, so the checks after the lookup need no change. In the two-line test I look up the three texts first, assert each one, and then compare `CurrentY` directly. With SPACE missing, the test now gives one failure that names SPACE and ends there. With all three present, the same two strict comparisons run on the same values: FLOATING above SPACE, and SPACE above DATE. The cost is that if two texts are missing at once, only the first is named in that run, which I accept because the test has failed either way.

`PrintOf` returns the first exact match in drawing order, as `find_if` does now, so a text that is printed twice still resolves to the same print. It searches all prints, including those in the title's font, again as both tests do today. The file needs `<optional>` for the return type, and the comment above the fixture has to mention the lookup beside the filter. No new test case is needed: the two tests exercise the helper, and they should still pin down the order of the lines and the presence of every text they name.

@@ -3,6 +3,7 @@
 #include "scene/overlays.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,17 @@
 namespace glintara {
 namespace {
 
-// Adds a filter over the recorded prints to the globe fixture. The title is printed in its own
-// font, so every print in another font, kept in drawing order, is an overlay text.
+// Adds a lookup and a filter over the recorded prints to the globe fixture. The title is printed
+// in its own font, so every print in another font, kept in drawing order, is an overlay text.
 struct OverlaysTest : GlobeTest {
+    /// The first print of exactly this text; nothing when there is none.
+    std::optional<RecordedOperation> PrintOf(const std::string& text) const {
+        const auto prints = surface.OperationsOf(DrawOperation::Print);
+        const auto print = std::ranges::find_if(prints, [&text](const auto& p) { return p.text == text; });
+        if (print == prints.end()) return std::nullopt;
+        return *print;
+    }
+
     /// What stands in the picture beside the title.
     std::vector<RecordedOperation> Texts() const {
         std::vector<RecordedOperation> texts;
@@ -139,9 +148,8 @@
     double below = 9000;
     for (const char* text :
          {"DATE 20/01/2018 17:42:09.31 UTC (N)", "Satellite height: 776.4 km", "EARTH", "JD: 2458139.237610"}) {
-        const auto prints = surface.OperationsOf(DrawOperation::Print);
-        const auto print = std::ranges::find_if(prints, [text](const auto& p) { return p.text == text; });
-        ASSERT_NE(print, prints.end()) << text;
+        const auto print = PrintOf(text);
+        ASSERT_TRUE(print.has_value()) << text;
         // Each line's foot must reach no lower than the top of the line below it, and its top must
         // be strictly higher.
         EXPECT_LE(print->state.CurrentY + 1.25 * 20 * print->state.FontSize, below + 1e-6) << text;
@@ -161,16 +169,14 @@
     app.Main.LDateTime.Caption = "DATE";
     app.Main.LStatus.Caption = "FLOATING\nSPACE";
     Frame();
-    const auto prints = surface.OperationsOf(DrawOperation::Print);
-    const auto at = [&](const char* text) {
-        const auto print = std::ranges::find_if(prints, [text](const auto& p) { return p.text == text; });
-        EXPECT_NE(print, prints.end()) << text;
-        // A missing text has already failed the check; returning 0 keeps the comparisons below
-        // from reading past the end.
-        return print == prints.end() ? 0 : print->state.CurrentY;
-    };
-    EXPECT_LT(at("FLOATING"), at("SPACE"));
-    EXPECT_LT(at("SPACE"), at("DATE"));
+    const auto first = PrintOf("FLOATING");
+    const auto second = PrintOf("SPACE");
+    const auto date = PrintOf("DATE");
+    ASSERT_TRUE(first.has_value()) << "FLOATING";
+    ASSERT_TRUE(second.has_value()) << "SPACE";
+    ASSERT_TRUE(date.has_value()) << "DATE";
+    EXPECT_LT(first->state.CurrentY, second->state.CurrentY);
+    EXPECT_LT(second->state.CurrentY, date->state.CurrentY);
 }
 
 TEST_F(OverlaysTest, WordsOfTheOverlayNeverCoverEachOther) {
